Blocks with 2 to 10 coefficients keep their nonzero values in the top left 4x4 corner, yet the AVS corner kernel pays for a complete 8x8 inverse transform. It fills the other rows with zeros, then transposes, multiplies and sums them like real data. Such small counts are probably common, so this is wasted time on a hot path.

The corner kernel should do arithmetic for its sixteen coefficients only. The samples it produces must stay bit-exact, including rounding and saturation, and coefficients outside the corner must still be ignored. The DC and full kernels must give the same results as today.

The corner kernel is shorter than the full one only in what it loads. It reads four coefficients from each of the first four rows, sets w[4] to w[7] to zero, and then hands all eight registers to transformAdd, the function that takes eight full rows. From that point on, a block with three coefficients costs as much as a block with sixty.

The waste appears at each stage. dequantRow is called four times on registers whose upper four lanes are zero. transformAdd then transposes the 8x8 array, runs inverse8 over both halves, rounds, transposes again and runs inverse8 a second time. In the first pass the high half covers rows 4 to 7, which are all zero. In both passes inputs 4 to 7 are zero, yet every O value still takes a multiply-add on u57.

The selection comment in the block function already states the contract: a count of 2..10 means that the nonzero values stay in the top left 4x4. That promise is strong enough to drop the zero half of the arithmetic, not just the zero half of the loads. Callers such as the intra decision code go through this block function with their own counts, so they gain without any change on their side.

The mathematics is simple once inputs 4 to 7 are gone. The even part depends on inputs 0 and 2 only, so E[0] to E[3] are 8 times input 0 plus 10, 4, -4 or -10 times input 2. The odd part depends on inputs 1 and 3 only, with weight pairs (10, 9), (9, -2), (6, -10) and (2, -6). Each of the eight values is therefore a single _mm_madd_epi16 over an interleaved pair, and the final step, E plus O and E minus O, is the same as in inverse8.

That shared final step is worth naming. I move the loop that writes out[n] and out[7 - n] into mirrorOutputs and let inverse8 call it with hi or lo as the destination. The new four-input transform, inverse8From4, uses it too, so the mirror rule exists in one place.

The layout of the inputs decides how cheap the rest is. If one register holds rows 0 and 1 of the corner, four coefficients each, and another holds rows 2 and 3, then one byte shuffle per register sorts them into (input 0, input 2) pairs followed by (input 1, input 3) pairs. Two 64-bit unpacks then give the two operands for the multiply-adds. No separate transpose is needed, and dequantRow runs twice on full registers instead of four times on half-empty ones.

The second pass can use the same layout. The first pass gives t[n], which is output column n with rows 0 to 3 in its four 32-bit lanes. Packing t[0] with t[1] gives the four row values of column 0 followed by those of column 1, which is exactly what inverse8From4 expects when its lanes are columns. Columns 0 to 3 produce lo, columns 4 to 7 produce hi, and the sums are ready for the common ending. The whole corner needs three four-lane transforms, where the present path runs four of the larger kind.

Two other routes come to mind. Passing a flag into inverse8 to skip the zero inputs would put branches into the full transform and still leave both 8x8 transposes. Copying transformAdd and trimming it would repeat the rounding and the clipping, which are the parts most likely to drift apart. I prefer to extract those two parts as roundFirstPass and addResidual and to let both transforms call them.

Saturation is where bit-exactness could be lost, so I keep the order of operations. roundFirstPass adds 4, shifts right by 3 and then packs with signed saturation, as the loop in transformAdd does today. addResidual adds 64, packs to 16 bits first and shifts by 7 afterwards, which bounds the residual to -256..255 before it meets the prediction. The zero rows that I no longer compute would only have given (0 + 4) >> 3, which is 0, so leaving them out changes no sum.

As an ordinary example, take scale 32768 and shift 14, with level 50 at position 0, level 20 at position 1 and zeros elsewhere. Dequantising gives 100 and 40. The row pass gives 150, 145, 130, 110, 90, 70, 55, 50, and the column pass leaves a residual of 9, 9, 8, 7, 6, 4, 3, 3 on every picture row. Today these values come out of two full passes. With the new code E is 800 for all four positions and O is 400, 360, 240 and 80, so the same sums and the same residual follow.

As an extreme example, let the four corner coefficients of row 0 all saturate to 32767 after dequantisation, with the other rows zero. The sum for column 0 is 37 * 32767 = 1212379, which the first pass packs to 32767, and the second pass ends at a residual of 255. The sum for column 7 is -32767, which rounds to -4096 and ends at -256. Both paths give these values, because the same packs happen at the same points. The 32-bit sums are also far from overflow, as no weight exceeds 10 in magnitude and only four inputs take part.

Memory access stays the same on the coefficient side. The pair loader issues two _mm_loadl_epi64 reads per register, at the same addresses that the present loop uses, so coefficients 4 to 7 of the first rows and everything from row 4 down are still never read. Noise outside the corner therefore cannot reach the picture. The shuffle needs SSSE3, which should already be covered because _mm_cvtepu8_epi16 in widen8 belongs to the later SSE4.1.

The full kernel still calls transformAdd with the same arguments, and its transposes and inverse8 calls stay in place around the extracted helpers, so its results do not change. The DC kernel is not involved. The selection comment and the header comment should say that the shorter kernels also do no arithmetic on the rest, since that is now part of what the count buys.

A test should compare the corner kernel with the full kernel on blocks whose values lie in the corner only, over random levels and several scale and shift pairs. It should include levels large enough to saturate in dequantisation and in the first pass, with both signs. It should also fill the positions outside the corner with noise and expect the output of the clean block. One coefficient at a time, at each of the sixteen positions, would pin down the weight pairs and the shuffle order, where a mistake is most likely.

@@ -3,8 +3,10 @@
  * check their arguments, then walk the 8x8 blocks in order, predicting first in the intra
  * versions, and add a residual to each block whose cbp bit is set. The block function looks up
  * scale and shift by QP and chooses one of three transforms by coefficient count, all adding to
- * what the destination already holds. Coefficients come from one packed stream whose cursor moves
- * by 64 per coded block, and the caller's pointer is updated once the loop ends.
+ * what the destination already holds. Each transform does arithmetic only for the coefficients its
+ * count allows: the first one, the sixteen of the top left 4x4 corner, or all 64. Coefficients come
+ * from one packed stream whose cursor moves by 64 per coded block, and the caller's pointer is
+ * updated once the loop ends.
  */
 #include "avs/reconstruct.h"
 
@@ -26,6 +28,17 @@
   lo = _mm_sra_epi32(_mm_add_epi32(_mm_mullo_epi32(lo, scale), round), shift);
   hi = _mm_sra_epi32(_mm_add_epi32(_mm_mullo_epi32(hi, scale), round), shift);
   return _mm_packs_epi32(lo, hi);
+}
+
+// Last step of the 8-point inverse transform for four lanes. E holds the sums over the even inputs
+// and O those over the odd inputs, for outputs 0..3; outputs 7..4 follow by symmetry.
+inline void mirrorOutputs(const __m128i E[4], const __m128i O[4], __m128i out[8]) {
+  for (int n = 0; n < 4; ++n) {
+    out[n] = _mm_add_epi32(E[n], O[n]);
+    // For example, with only in[0] = 1 all outputs are 8, and with only in[1] = 1 they are 10,
+    // 9, 6, 2, -2, -6, -9, -10.
+    out[7 - n] = _mm_sub_epi32(E[n], O[n]);
+  }
 }
 
 // One 8-point inverse transform over vectors: out[n] = sum_k in[k] * T8[k][n]
@@ -53,29 +66,36 @@
                           _mm_add_epi32(_mm_madd_epi16(u13, o3a), _mm_madd_epi16(u57, o3b))};
     // The first turn handles lanes 0..3 and the second lanes 4..7, since the 32-bit sums need two
     // registers per output.
-    __m128i* out = half ? hi : lo;
-    for (int n = 0; n < 4; ++n) {
-      out[n] = _mm_add_epi32(E[n], O[n]);
-      // For example, with only in[0] = 1 all outputs are 8, and with only in[1] = 1 they are 10,
-      // 9, 6, 2, -2, -6, -9, -10.
-      out[7 - n] = _mm_sub_epi32(E[n], O[n]);
-    }
-  }
-}
-
-// w: dequantised rows. Rows pass (+4 >> 3, held in 16 bits), then columns
-// (+64 saturated to 16 bits, >> 7), added to the prediction.
-inline void transformAdd(uint8_t* pDst, int32_t step, __m128i w[8]) {
-  __m128i lo[8], hi[8], h[8];
-  transpose8x8Epi16(w);  // w[k]: column k, lanes = rows
-  inverse8(w, lo, hi);
+    mirrorOutputs(E, O, half ? hi : lo);
+  }
+}
+
+// The same transform for four lanes whose inputs 4..7 are zero. in01 holds inputs 0..3 of lane 0
+// followed by inputs 0..3 of lane 1, and in23 those of lanes 2 and 3.
+inline void inverse8From4(__m128i in01, __m128i in23, __m128i out[8]) {
+  // Sorts a register into the (in[0], in[2]) pairs of its two lanes, then their (in[1], in[3])
+  // pairs, so the unpacks below yield one pair per lane.
+  const __m128i evenOdd = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m128i p01 = _mm_shuffle_epi8(in01, evenOdd), p23 = _mm_shuffle_epi8(in23, evenOdd);
+  const __m128i u02 = _mm_unpacklo_epi64(p01, p23), u13 = _mm_unpackhi_epi64(p01, p23);
+  // With two inputs on each side, every E and O value is a single multiply-add.
+  const __m128i E[4] = {_mm_madd_epi16(u02, pair16(8, 10)), _mm_madd_epi16(u02, pair16(8, 4)),
+                        _mm_madd_epi16(u02, pair16(8, -4)), _mm_madd_epi16(u02, pair16(8, -10))};
+  const __m128i O[4] = {_mm_madd_epi16(u13, pair16(10, 9)), _mm_madd_epi16(u13, pair16(9, -2)),
+                        _mm_madd_epi16(u13, pair16(6, -10)), _mm_madd_epi16(u13, pair16(2, -6))};
+  mirrorOutputs(E, O, out);
+}
+
+// Rounding of the first pass: +4 >> 3 on the 32-bit sums in a and b, saturated to 16 bits.
+inline __m128i roundFirstPass(__m128i a, __m128i b) {
   const __m128i four = _mm_set1_epi32(4);
-  for (int n = 0; n < 8; ++n)
-    h[n] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo[n], four), 3),
-                           _mm_srai_epi32(_mm_add_epi32(hi[n], four), 3));
-  transpose8x8Epi16(h);  // h[k]: row k of the first pass
-  // Lanes are now columns, so output m is already picture row m and no third transpose is needed.
-  inverse8(h, lo, hi);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a, four), 3),
+                         _mm_srai_epi32(_mm_add_epi32(b, four), 3));
+}
+
+// Rounds the second-pass sums and adds them to the prediction. lo[m] and hi[m] hold columns 0..3
+// and 4..7 of picture row m.
+inline void addResidual(uint8_t* pDst, int32_t step, const __m128i lo[8], const __m128i hi[8]) {
   const __m128i r64 = _mm_set1_epi32(64);
   for (int m = 0; m < 8; ++m) {
     // Saturating before the shift bounds the residual to -256..255, so adding a sample cannot
@@ -86,6 +106,33 @@
     const __m128i sum = _mm_add_epi16(widen8(row), res);
     store8(row, _mm_packus_epi16(sum, sum));
   }
+}
+
+// w: dequantised rows. Rows pass (+4 >> 3, held in 16 bits), then columns
+// (+64 saturated to 16 bits, >> 7), added to the prediction.
+inline void transformAdd(uint8_t* pDst, int32_t step, __m128i w[8]) {
+  __m128i lo[8], hi[8], h[8];
+  transpose8x8Epi16(w);  // w[k]: column k, lanes = rows
+  inverse8(w, lo, hi);
+  for (int n = 0; n < 8; ++n) h[n] = roundFirstPass(lo[n], hi[n]);
+  transpose8x8Epi16(h);  // h[k]: row k of the first pass
+  // Lanes are now columns, so output m is already picture row m and no third transpose is needed.
+  inverse8(h, lo, hi);
+  addResidual(pDst, step, lo, hi);
+}
+
+// transformAdd for a block that is zero outside its top left 4x4 corner. w01 holds the four
+// dequantised values of row 0 followed by those of row 1, and w23 those of rows 2 and 3.
+inline void transformAddCorner(uint8_t* pDst, int32_t step, __m128i w01, __m128i w23) {
+  __m128i t[8], h[4], lo[8], hi[8];
+  // Rows 4..7 would stay zero in the first pass, so its four lanes cover rows 0..3 only.
+  inverse8From4(w01, w23, t);  // t[n]: column n, lanes = rows
+  // Packing two neighbouring columns puts rows 0..3 of each side by side, which is the input
+  // layout of the second pass with columns as lanes. No transpose is needed in between.
+  for (int n = 0; n < 4; ++n) h[n] = roundFirstPass(t[2 * n], t[2 * n + 1]);
+  inverse8From4(h[0], h[1], lo);
+  inverse8From4(h[2], h[3], hi);
+  addResidual(pDst, step, lo, hi);
 }
 
 }  // namespace
@@ -109,13 +156,15 @@
                                                    int32_t scale, int32_t shift) {
   const __m128i s = _mm_set1_epi32(scale), round = _mm_set1_epi32(1 << (shift - 1));
   const __m128i sh = _mm_cvtsi32_si128(shift);
-  __m128i w[8];
-  // Reads only the first four coefficients of the first four rows; the upper lanes load as zero,
-  // and whatever lies outside that corner is ignored.
-  for (int r = 0; r < 4; ++r)
-    w[r] = dequantRow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCoeffs + 8 * r)), s, round, sh);
-  for (int r = 4; r < 8; ++r) w[r] = _mm_setzero_si128();
-  transformAdd(pDst, step, w);
+  // Reads only the first four coefficients of the first four rows; whatever lies outside that
+  // corner is ignored. Rows r and r + 1 share one register, so two registers hold the corner.
+  auto loadRowPair = [pCoeffs](int r) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCoeffs + 8 * r)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCoeffs + 8 * (r + 1))));
+  };
+  const __m128i w01 = dequantRow(loadRowPair(0), s, round, sh);
+  const __m128i w23 = dequantRow(loadRowPair(2), s, round, sh);
+  transformAddCorner(pDst, step, w01, w23);
 }
 
 void ownzoriAddInvTransform8x8_AVS_16s8u_C1R(uint8_t* pDst, int32_t step, const int16_t* pCoeffs,
@@ -136,7 +185,8 @@
   // As unsigned, a negative count becomes a large one and, like 0, selects the full transform.
   const uint32_t n = static_cast<uint32_t>(numCoeff);
   // The count is a promise about position: 1 means only pCoeffs[0] is nonzero, and 2..10 means the
-  // nonzero values stay in the top left 4x4. The shorter kernels never look at the rest.
+  // nonzero values stay in the top left 4x4. The shorter kernels neither read the rest nor spend
+  // arithmetic on it.
   AddInvTransformKernel k = n == 1                ? ownzoriAddInvTransformDC8x8_AVS_16s8u_C1R
                             : (n >= 2 && n <= 10) ? ownzoriAddInvTransformCorner8x8_AVS_16s8u_C1R
                                                   : ownzoriAddInvTransform8x8_AVS_16s8u_C1R;
